In the formatted-text operations, the rule for when a markup parse counts as successful is written out twice, once for a slot's content and once for the whole tree. The slot callback even tests the failure code twice in one statement. The loop that empties the slot pointers also appears twice, and two operations have their bodies inside the function that fills the table, while the others are only named there. State each of these rules once and let the table only name its operations. Parse results, slot pointers and all operations must behave exactly as today.

Two functions here call ParseMfs and then judge its outcome. SlotCallback does so for the content of a numbered slot, and ParseWithSlots does so for the complete markup. Both apply the same rule: a result of kMfsParseNoMemory or above is a failure, a lower result is accepted if a node came out, and no node at all is a failure too. The rule is written separately in each function, so a later change to what counts as acceptable has to be made in two places that look slightly different.

The callback's version is also hard to read. It tests `result >= kMfsParseNoMemory || !content` and then, inside the same return, tests `result >= kMfsParseNoMemory` again to choose between the parser's code and kMfsParseSyntaxError. ParseWithSlots needs only to know whether there is a tree, so it drops the code. One helper, ParseTree, can serve both: it returns the parser's own code for a hard failure, kMfsParseSyntaxError when no node came out, and kMfsParseOk otherwise. Each caller then compares with kMfsParseOk, and the comment about accepted results moves to the helper, where the decision is made.

With that helper, the callback no longer needs its local `content`. It can parse straight into `*node`, which it has already set to null, and record `*node` in the slot when the result is kMfsParseOk. This relies on the contract of ParseMfs, which leaves the tree null on kMfsParseNoMemory and kMfsParseSyntaxError. The inner options are a fresh kMfsParse8Bit with no parameter callback, so no foreign result code should come back from that inner parse. A failed slot therefore still hands the outer parser a null node, as it does now.

The slot number is the other thing the callback computes repeatedly. It compares `text[0]` with '0' and with '0' + kSlotCount, and later subtracts '0' to index `filled`. I compute the number once as `slot`, with -1 for a code shorter than two bytes, and check it against 0 and kSlotCount. The length still has to be tested before `text[0]` is read, because an empty code has no first byte; the conditional expression keeps that order.

Two inputs show that the outcome holds. For a code of length 5 that starts with '2', the present condition compares '2' with '0' + 2, finds them equal and returns kMfsParseSyntaxError; with the new condition `slot` is 2, which is not below kSlotCount, so the same error comes back. For a code that starts with '1' and whose content parses with kMfsParseWarning and yields a node, the callback today stores the node in `filled[1]` and returns kMfsParseOk. ParseTree turns that warning into kMfsParseOk as well, so `filled[1]` and the returned code are the same. A code of just "0" has length 1 and is refused in both forms. A first byte above 127 is also refused, whether char is signed or not, since the difference is then either negative or far above 1.

In ParseWithSlots the same loop over kSlotCount runs before the parse and again after a failure. The second run matters: a slot may be filled before a later part of the markup fails, and the caller must not keep a pointer to a node that no longer exists. I put the loop into ClearSlots and call it in both places. Clearing only on failure would not be enough, because markup that parses but mentions just slot 0 has to leave slot 1 null rather than whatever the caller's array held.

The table has a smaller awkwardness. LayoutTree and DrawTree are functions that FormattedTextRecord merely assigns, but SetSlotText and MarkTreeDirty are lambdas written out inside it, so their null handling sits in the middle of the assignments. I make them ordinary functions beside LayoutTree, with the same bodies: SetSlotText still gives 0 for a null node, and MarkTreeDirty still ignores a null tree. I considered replacing the assignments with designated initialisers, but this adds nothing to the goal, and the assignments already say which field gets which operation.

I leave LayoutTree and DrawTree alone. Both test for a null tree and build a draw context, but LayoutTree must empty the box before it returns and uses the origin 0, 0, while DrawTree passes on x, y and the opacity. Sharing that would take more code than it saves. The record's fields and FormattedTextRecord() keep their names and signatures, so the axis label test that builds the record through it, and the scope object that installs it, need no change.

No result should differ, so existing tests ought to pass as they stand. If I pin the behaviour down further, the useful cases are markup that fills slot 0 and then fails, which must return null with both slot pointers null; a code naming slot 2, which must fail the whole parse; and markup using one slot, which must leave the other pointer null. A null node passed to SetSlotText should give 0, and a null tree passed to MarkTreeDirty should do nothing.

@@ -20,6 +20,19 @@
   MfsNode** filled;
 };
 
+void ClearSlots(MfsNode** filled) {
+  for (int i = 0; i < kSlotCount; ++i) filled[i] = nullptr;
+}
+
+// ParseMfs with its outcome reduced to one test: kMfsParseOk exactly when a usable tree came out.
+// A result below kMfsParseNoMemory is accepted if a node came out of it; no node at all counts as
+// a syntax error. The caller passes *tree as null.
+ResultCode ParseTree(MfsParseOptions* options, MfsNode** tree, const char* markup, int32_t length) {
+  const ResultCode result = ParseMfs(options, tree, markup, length);
+  if (result >= kMfsParseNoMemory) return result;
+  return *tree ? kMfsParseOk : kMfsParseSyntaxError;
+}
+
 // `%[n<content>]` (the code is what the brackets hold): the content element, remembered as slot n; the
 // parser links it under the parent.
 ResultCode SlotCallback(MfsNode** node, const void* code, int32_t length, MfsNode*, MfsParseOptions* options) {
@@ -28,31 +41,34 @@
   *node = nullptr;
   // The shortest slot is a digit and one byte of content: "0x" fills slot 0 with x, while "0"
   // alone or "2x" is a syntax error.
-  if (length < 2 || text[0] < '0' || text[0] >= '0' + kSlotCount) return kMfsParseSyntaxError;
+  const int slot = length < 2 ? -1 : text[0] - '0';
+  if (slot < 0 || slot >= kSlotCount) return kMfsParseSyntaxError;
   MfsParseOptions inner = kMfsParse8Bit;
-  MfsNode* content = nullptr;
-  const ResultCode result = ParseMfs(&inner, &content, text + 1, length - 1);
-  // A result below kMfsParseNoMemory is accepted if a node came out of it; no node at all counts
-  // as a syntax error.
-  if (result >= kMfsParseNoMemory || !content) return result >= kMfsParseNoMemory ? result : kMfsParseSyntaxError;
-  parse->filled[text[0] - '0'] = content;
-  *node = content;
-  return kMfsParseOk;
+  const ResultCode result = ParseTree(&inner, node, text + 1, length - 1);
+  if (result == kMfsParseOk) parse->filled[slot] = *node;
+  return result;
 }
 
 MfsNode* ParseWithSlots(const char* markup, int32_t length, MfsNode** filled) {
   SlotParse parse{kMfsParse8Bit, filled};
   parse.options.parameter = SlotCallback;
-  for (int i = 0; i < kSlotCount; ++i) filled[i] = nullptr;
+  ClearSlots(filled);
   MfsNode* tree = nullptr;
-  const ResultCode result = ParseMfs(&parse.options, &tree, markup, length);
-  if (result >= kMfsParseNoMemory || !tree) {
+  if (ParseTree(&parse.options, &tree, markup, length) != kMfsParseOk) {
     // A slot may have been filled before the parse failed, so the pointers are cleared again and
     // the caller gets none without a tree.
-    for (int i = 0; i < kSlotCount; ++i) filled[i] = nullptr;
+    ClearSlots(filled);
     return nullptr;
   }
   return tree;
+}
+
+int SetSlotText(MfsNode* node, const char* bytes, int32_t count) {
+  return node && SetTextNodeTextA(node, bytes, count) ? 1 : 0;
+}
+
+void MarkTreeDirty(MfsNode* tree) {
+  if (tree) MarkMfsSubtreeDirty(tree);
 }
 
 void LayoutTree(MfsNode* tree, DrawPort* port, const TextStyle* style, TextTreeBox* box) {
@@ -75,12 +91,8 @@
 FormattedTextOps FormattedTextRecord() {
   FormattedTextOps ops{};
   ops.ParseWithSlots = ParseWithSlots;
-  ops.SetSlotText = [](MfsNode* node, const char* bytes, int32_t count) {
-    return node && SetTextNodeTextA(node, bytes, count) ? 1 : 0;
-  };
-  ops.MarkTreeDirty = [](MfsNode* tree) {
-    if (tree) MarkMfsSubtreeDirty(tree);
-  };
+  ops.SetSlotText = SetSlotText;
+  ops.MarkTreeDirty = MarkTreeDirty;
   ops.LayoutTree = LayoutTree;
   ops.DrawTree = DrawTree;
   ops.FreeTree = FreeMfsNode;
